A canvas ignores what sits above it in the hierarchy. A canvas nested under another one reports a scale factor from its own settings, although it is drawn as part of the outer canvas. An overlay canvas parented to a plain object that is moved, turned or evenly scaled no longer fills the screen, so its elements' world positions stop being screen pixels. A nested canvas should report the outermost canvas's factor, and such an overlay canvas should cover the screen exactly. A parent scaled to zero must still leave finite values, and canvases without a parent must lay out as they do now.

Two parts of the canvas code assume that nothing relevant is above the canvas. `scaleFactor()` reads `renderMode`, `scaleMode` and the reference resolution of the canvas it is called on, whether or not that canvas is nested. `ApplyLayout` writes half the screen size, an identity rotation and the scale `s` as local values, which equal world values only when the object has no parent or an identity one.

The scale factor is the simpler case. A canvas below another canvas belongs to its parent's tree, and the layout guard in `ApplyLayout` already refuses to fit it. Its own scale settings therefore never shape anything on screen, yet they still determine the number it reports. The settings that matter are those of the outermost canvas, the one `rootCanvas()` finds.

Take a 1080x1920 screen and a root canvas using `ConstantPixelSize` with `constantScaleFactor` 2. A nested canvas with default settings scales against a 1080x1920 reference, so it reports 1 today, while the tree it lives in is laid out at 2. Once the root's settings decide, it reports 2. With a world-space root on a 2160x3840 screen, the same nested canvas reports 2 today and reports 1 afterwards, which matches the documented value for world-space canvases.

I split the present calculation into a function that uses one canvas's own settings, `OwnScaleFactor`, and let `scaleFactor()` pick which canvas to pass to it. The upward walk in `rootCanvas()` is exactly the search needed, but `rootCanvas()` is not const and `scaleFactor()` is. I would rather not cast constness away or touch the class declaration, so the walk moves into a file-local `TopCanvasAbove` that takes a transform and returns null when no canvas is above it. `rootCanvas()` then returns that result or `this`, which gives the same answer as before.

`ApplyLayout` has already returned for nested canvases by the time it needs the factor, so it can call `OwnScaleFactor(*this)` directly. Going through `scaleFactor()` would give the same number after a second climb to the top of the hierarchy. That is worth avoiding because `RectTransform` calls `ApplyLayout` during layout queries, in addition to the event system and the overlay renderer.

The placement problem needs more care. Suppose the screen is 1080x1920, the factor is 1, and the canvas hangs under a plain object at (100, 0, 0) with a uniform scale of 2. Today the local position is (540, 960, 0) and the local scale is 1, so the world position becomes (1180, 1920, 0) at world scale 2. The canvas then spans x from 100 to 2260 and y from 0 to 3840, instead of the screen. Hit-testing and drawing both depend on world positions being pixels, so this is more than a cosmetic offset.

What has to stay fixed is the world pose, so I derive the local pose from it. `PoseUnder` maps the wanted world position through the parent's `InverseTransformPoint`, takes the inverse of the parent's rotation, and divides `s` by the parent's `lossyScale()`. In the example this gives a local position of (220, 480, 0) and a local scale of 0.5, which brings the world position back to (540, 960, 0) and the world scale back to 1. The size in canvas units does not depend on the parent and is still `screen / s`.

`Transform` also offers `SetPosition` and `SetRotation`, which take world values directly. I prefer computing the local values first, because the present code compares each local value and skips the setter when nothing changes. The setters bump a version and a global edit count, and other systems use those to notice movement. Calling world setters every frame would report an edit on a canvas that is standing still. There is also no world-scale setter, so part of the arithmetic would be needed anyway.

The rotation comparison has a trap. `SetLocalRotation` normalises its argument before storing it, while the inverse of a parent's rotation may differ from unit length in its last bits. Comparing the stored value with the raw one could then fail on every call and touch the transform each time. Comparing against `glm::normalize(pose.rotation)` matches what the setter stores. For an unparented canvas the rotation is the identity, which normalising leaves alone.

Division needs a guard. A parent animated up from scale zero is an ordinary thing to have, and dividing by zero would put infinities into the local scale and probably into the position as well. When any axis of the parent's scale is below 1e-4 in magnitude, `PoseUnder` returns the same local pose as for an unparented canvas, so the canvas simply collapses with its parent as it does now. The test uses absolute values, so mirrored parents with negative scales are still compensated. One limit remains: under a parent that is both rotated and unevenly scaled, position, rotation and scale cannot cancel the skew, and I note that beside the function.

For a canvas without a parent, `PoseUnder` returns the values `ApplyLayout` writes today, so scene-root canvases see no difference. A world-space root is still stopped by the guard at the top of `ApplyLayout`, so labels placed by their transforms are not affected. The visible differences for callers are the factor of a nested canvas and the pose of an overlay canvas under a parent that is not at identity.

A test should put an overlay canvas under a plain object with an offset and a scale of 2, call `ApplyLayout`, and expect `WorldRect()` to be the full screen within a small tolerance, then repeat that with a rotated parent. It should also check that a second `ApplyLayout` leaves the transform's `version()` unchanged, that a zero-scaled parent yields finite local values, and that the rect is right again once the parent's scale is restored. For the factor, the two nested cases above, with a constant-size root and a world-space root, pin down the rule.

@@ -1,7 +1,8 @@
 /*
  * Works out a canvas's scale, fits the outermost overlay canvas to the screen and keeps canvases
- * registered. ApplyLayout takes its factor from scaleFactor() and writes the size and local pose
- * to match. Two registrations run side by side: the live list follows OnBecameLive and
+ * registered. The outermost canvas sets the scale of its whole tree, so scaleFactor() answers from
+ * that canvas's settings. ApplyLayout writes the size to match and a local pose that cancels the
+ * plain objects above it. Two registrations run side by side: the live list follows OnBecameLive and
  * OnBecameDead, the EventSystem's follows OnEnable and OnDisable.
  */
 #include "engine/ui/Canvas.hpp"
@@ -11,6 +12,7 @@
 #include "engine/ui/EventSystem.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -35,11 +37,32 @@
     return std::exp2(w + (h - w) * m);
 }
 
+namespace {
+
+// The topmost canvas above `t`, not counting one on `t` itself; null when there is none.
+Canvas* TopCanvasAbove(const Transform& t) {
+    Canvas* top = nullptr;
+    // The walk does not stop at the first canvas found; the last one, nearest the top, wins.
+    for (Transform* p = t.parent(); p; p = p->parent())
+        if (Canvas* c = p->gameObject()->GetComponent<Canvas>()) top = c;
+    return top;
+}
+
+// The factor a canvas's own settings give, whatever is above it.
+float OwnScaleFactor(const Canvas& c) {
+    if (c.renderMode == RenderMode::WorldSpace) return 1.f;
+    // ApplyLayout divides by this factor, so a zero or negative constant falls back to 1.
+    if (c.scaleMode == CanvasScaleMode::ConstantPixelSize) return c.constantScaleFactor > 0 ? c.constantScaleFactor : 1.f;
+    return Canvas::ScaleFactorFor({float(Screen::width), float(Screen::height)}, c.referenceResolution,
+                                  c.matchWidthOrHeight);
+}
+
+} // namespace
+
 float Canvas::scaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace) return 1.f;
-    // ApplyLayout divides by this factor, so a zero or negative constant falls back to 1.
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.f;
-    return ScaleFactorFor({float(Screen::width), float(Screen::height)}, referenceResolution, matchWidthOrHeight);
+    // A nested canvas is drawn as part of the outermost one, so its own settings do not count.
+    const Canvas* top = TopCanvasAbove(*transform());
+    return OwnScaleFactor(top ? *top : *this);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -48,34 +71,57 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    // The walk does not stop at the first canvas found; the last one, nearest the top, wins.
-    for (Transform* p = transform()->parent(); p; p = p->parent())
-        if (Canvas* c = p->gameObject()->GetComponent<Canvas>()) root = c;
-    return root;
+    Canvas* top = TopCanvasAbove(*transform());
+    return top ? top : this;
 }
 
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
+
+namespace {
+
+struct CanvasPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local pose that puts a child of `parent` (null: no parent) at `position` in the world,
+// unrotated and at the uniform world scale `s`. A parent both rotated and unevenly scaled still
+// skews the child: no local pose can undo that.
+CanvasPose PoseUnder(const Transform* parent, const Vector3& position, float s) {
+    const CanvasPose unparented{position, Quaternion(1, 0, 0, 0), Vector3(s)};
+    if (!parent) return unparented;
+    const Vector3 ps = parent->lossyScale();
+    // A parent collapsed on some axis (a tween starting at zero) cannot be divided out; the
+    // canvas collapses with it.
+    if (std::min({std::abs(ps.x), std::abs(ps.y), std::abs(ps.z)}) < 1e-4f) return unparented;
+    return {parent->InverseTransformPoint(position), glm::inverse(parent->rotation()), Vector3(s) / ps};
+}
+
+} // namespace
 
 void Canvas::ApplyLayout() {
     if (renderMode != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    const float s = scaleFactor();
+    // Only a root canvas gets here, so its own settings are the ones that count.
+    const float s = OwnScaleFactor(*this);
     const Vector2 screen{float(Screen::width), float(Screen::height)};
     // Written straight into the fields: going through the setters would Sync, which calls
     // back here.
     rt->m_anchorMin = rt->m_anchorMax = Vector2(0);
     rt->m_pivot = Vector2(0.5f);
-    // The size is in canvas units: 1920x1080 at scale 2 becomes 960x540, and the local scale set
-    // below brings it back to screen size.
+    // The size is in canvas units: 1920x1080 at scale 2 becomes 960x540, and the world scale that
+    // the pose below gives brings it back to screen size.
     rt->m_sizeDelta = screen / s;
     Transform* t = transform();
     // The pivot is the centre, hence half the screen: (960, 540) for 1920x1080.
-    const Vector3 pos(screen * 0.5f, 0.f);
-    if (t->localPosition() != pos) t->SetLocalPosition(pos);
-    if (t->localRotation() != Quaternion(1, 0, 0, 0)) t->SetLocalRotation(Quaternion(1, 0, 0, 0));
-    if (t->localScale() != Vector3(s)) t->SetLocalScale(Vector3(s));
+    const CanvasPose pose = PoseUnder(t->parent(), Vector3(screen * 0.5f, 0.f), s);
+    if (t->localPosition() != pose.position) t->SetLocalPosition(pose.position);
+    // SetLocalRotation stores the normalised value, so that is what to compare with; a last-bit
+    // difference would otherwise touch the transform on every call.
+    if (t->localRotation() != glm::normalize(pose.rotation)) t->SetLocalRotation(pose.rotation);
+    if (t->localScale() != pose.scale) t->SetLocalScale(pose.scale);
 }
 
 void Canvas::Awake() {
